The main window's menu captions sit in one flat table of 22 entries, with nothing to show which entries are the FTP, local, remote or help commands. The table is keyed by caption alone, so if two entries get the same caption, one handler is silently lost and a menu item runs the wrong command or none. Please organise the menu bindings by these four areas, and make a caption bound twice fail as soon as the main window's table is built, with an error naming the caption and the area. Today's captions and handlers must stay as they are.

At present mainWindowEvents fills e.menuItems with one braced list that runs from "连接(&L)" to "关于(&G)", 22 entries in all. The member is a std::map from caption to EventAction, so the list goes through the map's initializer-list assignment operator. The entries are already in a sensible order: six connection and settings commands, then seven for local files, seven for the remote side and two for help. Nothing in the code marks where one area ends and the next begins, so a reader has to work that out from the handler names.

The more serious weakness is what the map does with a repeated key. That operator keeps one entry for each caption and discards any other without an error or a warning; in practice the first one stays. The existing comment warns that some captions share a word and differ only in their mnemonic marker, but that comment is the only protection. The risk is easy to see in this table: "刷新(&X)" runs listLocalDirectory, "刷新(&A)" runs refreshRemote, and a single letter separates them.

Suppose someone changes the remote entry to {"刷新(&X)", refreshRemote}. With the present code the result has 21 keys, "刷新(&X)" still maps to listLocalDirectory, "刷新(&A)" has disappeared, and refreshRemote is bound to no menu caption. A remote menu item showing "刷新(&X)" would then probably refresh the local list. With the new code the local group adds "刷新(&X)" first. The remote group's insertion of the same key fails, and mainWindowEvents throws a std::logic_error reading "menu caption bound twice: 刷新(&X) (remote commands)".

I want a small helper, bindGroup, that takes the shared map, the name of the group and the entries, and inserts them one at a time. The map's insert returns a pair whose second member is false when the key is already there, which is exactly the signal I need. Because every group inserts into the same map, the check catches a repeat inside one group as well as a repeat across two groups. The second case matters more here, since the lookalike captions belong to different areas.

The entries must reach the helper as a std::initializer_list and not as a map. If each group built its own std::map and I merged the maps afterwards, a repeat inside a group would be discarded before any check ran, which is the present fault on a smaller scale. Using the map's own value_type as the element type also means that each braced entry converts just as it does today. That includes the lambda around startWorker and the two constants kTlsOnlyItem and kTransfersItem.

Four functions then hold the groups: bindFtpCommands, bindLocalCommands, bindRemoteCommands and bindHelpCommands. I considered separating the groups with comments inside the single list, but that would leave the assignment's silent discard in place and give an error message no area to name. I also considered a separate map for each menu, which would let two menus share a caption. MainWindowEvents declares a single caption map, though, and the form and the tests depend on that type, so one shared table has to stay.

For the failure itself I choose an exception over an assertion. An assertion disappears when NDEBUG is defined, and the mistake would again go unnoticed in such a build. The captions are constants in the source, so a repeat does not depend on user input or on timing: it fails on every call, including the first one a developer makes. The start-up code in app/main.cpp passes the result of mainWindowEvents straight to MainWindowForm, so the error arises before that window is constructed.

Today's 22 captions are all distinct, so the exception is not thrown with the current table, and the finished map holds the same keys and handlers as before. Only the connect entry remains wrapped in a lambda that passes connectServer to startWorker; the other entries still name their handlers directly. The assignments to created, closing, resized and toolbarButton keep their values and still come before the menu bindings. The order of the groups has no effect on the finished map, because a std::map sorts its keys itself.

The comments need care, because two of them describe the single list. The remark about toolbarButtonClicked and the one about the wrapped connect entry belong with the FTP group, where that entry now stands. The remark about captions that differ only in their mnemonic marker moves to the helper, where it explains why uniqueness is checked. The comment at the top of the file should also mention the groups and the error, since a caller of mainWindowEvents can now receive an exception if the table is wrong.

A test should pin down that mainWindowEvents returns without throwing and that menuItems has 22 entries, each with a callable action. It is also worth checking that "刷新(&X)" and "刷新(&A)" are both present, as they are the pair most easily confused. The throwing path cannot be reached through the public functions while the captions are distinct, because bindGroup has internal linkage. I accept that: any test that calls mainWindowEvents already exercises the check against the real captions.

@@ -3,7 +3,8 @@
  * caption with the handler it runs. The tables are plain values, built anew on each call. The main
  * window's table covers its life, its size, the toolbar, the menus, both timers, the buttons, the
  * path boxes, double-clicks and drops. The server manager's table covers its life, choosing a
- * server and its three buttons.
+ * server and its three buttons. The menu captions are bound in groups, one for each area of the
+ * main window; a caption bound twice throws std::logic_error while the table is built.
  */
 #include "app/WindowBindings.h"
 
@@ -23,24 +24,41 @@
 #include "transfer/Progress.h"
 #include "transfer/Upload.h"
 
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+using MenuItems = std::map<std::string, EventAction>;
+
+// Adds one group of entries, each pairing a menu caption with its handler. All groups share one
+// table keyed by caption, and some captions differ only in their mnemonic marker. The map would
+// drop a repeated caption silently, so a repeat is an error here, within a group or across two.
+void bindGroup(MenuItems& items, const std::string& group,
+               std::initializer_list<MenuItems::value_type> entries) {
+    for (const MenuItems::value_type& entry : entries) {
+        if (!items.insert(entry).second)
+            throw std::logic_error("menu caption bound twice: " + entry.first + " (" + group + ")");
+    }
+}
+
 // Connecting from the toolbar is routed by toolbarButtonClicked, which passes connectServer to
-// startWorker just as the menu entry below does.
-MainWindowEvents mainWindowEvents() {
-    MainWindowEvents e;
-    e.created = mainWindowCreated;
-    e.closing = mainWindowClosing;
-    e.resized = relayoutMainWindow;
-    e.toolbarButton = toolbarButtonClicked;
-    // Each entry pairs a menu caption with its handler. Some captions share a word but differ in
-    // their mnemonic marker, so each stays distinct. Only the connect entry is wrapped, so that
-    // connectServer goes through startWorker; the others are called directly.
-    e.menuItems = {
+// startWorker just as the connect entry here does. The other entries are called directly.
+void bindFtpCommands(MenuItems& items) {
+    bindGroup(items, "FTP commands", {
         {"连接(&L)", [] { startWorker(connectServer); }},
         {"断开(&D)", disconnectServer},
         {"启动窗口自动连接(&Q)", toggleAutoConnect},
         {kTlsOnlyItem, toggleTlsOnly},
         {kTransfersItem, chooseTransferCount},
         {"FTP服务器管理(&F)", openServerManager},
+    });
+}
+
+void bindLocalCommands(MenuItems& items) {
+    bindGroup(items, "local commands", {
         {"上传(&C)", uploadButton},
         {"打开(&D)", openLocalFile},
         {"用记事本打开(&Y)", openLocalWithNotepad},
@@ -48,6 +66,11 @@
         {"全部删除(&Q)", deleteLocalAll},
         {"选择目录(&X)", chooseLocalDirectory},
         {"刷新(&X)", listLocalDirectory},
+    });
+}
+
+void bindRemoteCommands(MenuItems& items) {
+    bindGroup(items, "remote commands", {
         {"下载(&X)", downloadButton},
         {"全部下载(&Q)", downloadAllCommand},
         {"另存为(&L)", downloadCommand},
@@ -55,9 +78,28 @@
         {"删除文件或目录(&S)", deleteRemoteCommand},
         {"重命名(&M)", renameRemote},
         {"刷新(&A)", refreshRemote},
+    });
+}
+
+void bindHelpCommands(MenuItems& items) {
+    bindGroup(items, "help commands", {
         {"使用帮助(&B)", showHelp},
         {"关于(&G)", showAbout},
-    };
+    });
+}
+
+} // namespace
+
+MainWindowEvents mainWindowEvents() {
+    MainWindowEvents e;
+    e.created = mainWindowCreated;
+    e.closing = mainWindowClosing;
+    e.resized = relayoutMainWindow;
+    e.toolbarButton = toolbarButtonClicked;
+    bindFtpCommands(e.menuItems);
+    bindLocalCommands(e.menuItems);
+    bindRemoteCommands(e.menuItems);
+    bindHelpCommands(e.menuItems);
     // The two timer ticks drive the download progress bar and the remote watch; their intervals
     // are set elsewhere through TimerControl.
     e.progressTick = downloadProgressTick;
